When the input method server does not list the client's own locale under exactly the same name, the input method is opened for the first locale the server lists, even if a later one is in the user's language. A Korean user on `ko_KR` whose server lists `ja_JP,ko` gets `ja_JP`.

Please choose the listed locale nearest the client's own: the exact name first, then the same name with a codeset or modifier, then the bare language, then another country of that language. The server's first locale stays the answer when no entry shares the language, and its order decides between equals.

The choice of locale happens at the end of `takeLocales`. The server's reply has been split into `listed`, and `own` holds the client's locale from `ownLocale`. One expression then decides: if `listed` is empty or contains `own` exactly, `locale_` becomes `own`, and otherwise it becomes `listed.front()`. There is nothing between an exact match and the first entry, so the language of the other entries is never considered.

This matters because `ownLocale` always produces a name with the codeset and modifier cut off, and that name usually has a country in it, such as `ko_KR`. A server is free to list `ko` or `ko_KR.UTF-8` instead. Either spelling clearly serves a Korean user, yet `std::find` compares whole strings and rejects both. The user then gets whatever the server happens to put first.

Take own locale `ko_KR` and the reply `@locale=ja_JP,ko`. Today `std::find` looks for `ko_KR` in `ja_JP` and `ko`, finds nothing, and `locale_` becomes `ja_JP`. With the new rule `ja_JP` scores 0 because its language differs, `ko` scores 2 because it is the bare language, and `locale_` becomes `ko`. For own locale `de_AT` and the list `en_US,de_DE,de_CH`, the result today is `en_US`. Under the new rule both German entries score 1, and the earlier one, `de_DE`, is taken.

I want the ranking in one small function, `nearness`, which gives a number for a listed name against the client's own. The values run from 4 for the exact name, through 3 for the same name once the codeset and modifier are cut off, 2 for the language alone and 1 for the language with another country, down to 0 for a different language. The alternative is a series of `std::find_if` passes, one for each rule, in `takeLocales` itself. That gives the same answer, but the order of preference would be spread over several searches instead of being readable in one place.

The bare language goes ahead of another country because a server that lists `ko` is offering Korean in general, while `ko_KP` names a specific variant that is not the user's. Between two entries of equal rank I have no better information than the server's own order. `std::max_element` returns the first of several equal maxima, so that order decides without extra code. The same property keeps the present fallback: when every entry scores 0, the result is the first entry.

That tie rule has a limit worth knowing. For own locale `zh_HK` and the list `zh_CN,zh_TW`, both entries score 1 and `zh_CN` is chosen, although the other might suit the user better. Today's code also gives `zh_CN` there, so nobody is worse off. A table of which countries write alike would be a much larger decision, and I do not want to hide one in this function.

The chosen name should be passed on as the server spells it. If the server lists `ja_JP.UTF-8,ko_KR.UTF-8` and the client is on `ko_KR`, then `locale_` becomes `ko_KR.UTF-8` and not the shortened form. The server has only promised the names it listed, so handing back a name of my own making could be refused. An exact match returns the same text as `own`, so that case gives what it gives now. An empty list still gives `own`, which has to be checked before `std::max_element`, because dereferencing its result on an empty range is undefined.

Cutting off the codeset is already done inside `ownLocale` with `find_first_of(".@")`. The comparison needs the same cut for the listed names, so I move it into a helper, `withoutCodeset`, that both use, and add `languageOf`, which also stops at an underscore. Both return a `std::string_view` into their argument, which is safe because `ownLocale` copies the result into a `std::string` and `nearness` uses the views only while the strings exist. I include `<string_view>` directly, since the helpers now name that type in their signatures. `ownLocale` still turns an empty name into `C`.

The `C` locale deserves a check because a program that never sets its locale runs under it. `languageOf` gives `C` for it, which matches no ordinary language name, so a list such as `ko_KR,ko` still gives `ko_KR`, its first entry. The caller keeps handing events to `handle` as before; only the value of `locale_` can differ. The comments that describe the old two-way choice have to change with it.

A test should drive a fake server through its locale reply and look at the locale in the open request that follows. It should cover the exact name placed after a bare language, the bare language placed after another country, a name with a codeset, two countries of equal rank, and a list with no shared language. The client's `LC_CTYPE` has to be fixed for each case, and since the named locale may not be installed on the test machine, that setup still has to be worked out.

@@ -5,7 +5,8 @@
  * transport, then connect, open, negotiate the encoding, query styles and create a context until
  * ready. Once ready, `key` forwards a key and uses the server's in-order answers to tell when
  * everything the key brought has arrived, reporting commits, composition, handed-back keys and the
- * key's end to the listener. Losing the server resets all state to waiting for the next owner.
+ * key's end to the listener. Losing the server resets all state to waiting for the next owner. The
+ * input method is opened for the locale, of those the server lists, that is nearest the client's own.
  */
 #include "platform/host/XimConnection.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -56,14 +58,52 @@
     return text;
 }
 
-// "ko_KR" of "ko_KR.UTF-8": the name the protocol opens an input method for.
+// A locale's name with the codeset and modifier cut off: "de_DE" of "de_DE.UTF-8@euro".
+std::string_view withoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// A locale's language alone: "de" of "de_DE.UTF-8@euro".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// "ko_KR" of "ko_KR.UTF-8": the client's own locale, which the server's are compared with.
 std::string ownLocale() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
-    std::string name = current ? current : "C";
-    // The codeset and modifier are cut off, so "de_DE.UTF-8@euro" gives "de_DE"; an empty name
-    // becomes "C".
-    name = name.substr(0, name.find_first_of(".@"));
+    std::string name(withoutCodeset(current ? current : "C"));
+    // An empty name becomes "C".
     return name.empty() ? "C" : name;
+}
+
+// How near a locale the server lists comes to the client's own; 0: another language.
+int nearness(std::string_view listed, std::string_view own) {
+    if (listed == own) {
+        return 4;
+    }
+    // "ko_KR.UTF-8" for "ko_KR".
+    if (withoutCodeset(listed) == own) {
+        return 3;
+    }
+    if (languageOf(listed) != languageOf(own)) {
+        return 0;
+    }
+    // The language in general, "ko", comes before the language of another country, "ko_KP".
+    return withoutCodeset(listed) == languageOf(listed) ? 2 : 1;
+}
+
+// The listed locale nearest the client's own, spelled as the server spells it; the client's own
+// where the server lists none.
+std::string nearestLocale(const std::vector<std::string>& listed, const std::string& own) {
+    if (listed.empty()) {
+        return own;
+    }
+    // The first of equally near ones is taken, so with no language in common it is the server's
+    // first.
+    return *std::max_element(listed.begin(), listed.end(),
+                             [&own](const std::string& left, const std::string& right) {
+                                 return nearness(left, own) < nearness(right, own);
+                             });
 }
 
 }  // namespace
@@ -155,7 +195,7 @@
 
 void XimConnection::takeLocales() {
     const std::string locales = text(takeProperty(localesAtom_));
-    // "@locale=ko_KR,ko": the client's own where the server lists it, else the server's first.
+    // "@locale=ko_KR,ko": the one nearest the client's own is taken, else the server's first.
     constexpr std::string_view prefix = "@locale=";
     std::vector<std::string> listed;
     // Only a reply that starts with the prefix is parsed; anything else leaves the list empty and
@@ -168,11 +208,9 @@
             }
         }
     }
-    const std::string own = ownLocale();
-    // With own locale ko_KR and the list ko_KR,ko, ko_KR is kept; with own locale de_DE and that
-    // list, ko_KR is taken.
-    locale_ =
-        listed.empty() || std::find(listed.begin(), listed.end(), own) != listed.end() ? own : listed.front();
+    // With own locale ko_KR and the list ja_JP,ko, ko is taken; with own locale de_DE and that
+    // list, ja_JP is taken.
+    locale_ = nearestLocale(listed, ownLocale());
     connectTransport();
 }
 
